send_holding_jobs returns while messages its own message led to, such as a clipboard answer, are still unhandled. A sync test then acts on a page that has not caught up. They should be handled before it returns, with any jobs they start also held back.

send_holding_jobs calls h.screen.update once, moves the Perform leaves into held and passes the remaining leaves to h.runtime.run. The comment says that every other leaf runs at once, but this is not true of all of them. TestRuntime::run pushes the message of a Done leaf, or the message made from a ClipboardRead, onto its ready queue, and only settle hands that queue to update. Nothing in send_holding_jobs calls settle, so the follow-up message is still waiting when held is returned.

Take an update that returns one Done leaf carrying a message A and one Perform leaf. Today the caller gets one held job, and A has not reached the screen. A is handled only at some later settle, probably after the held job's result has gone through the screen, which reverses the order. With the new behaviour A is handled before the function returns, and the caller still gets one job. If handling A starts a job of its own, the caller gets two, the first message's job ahead of A's. For a lone ClipboardRead, held is empty both before and after, but the message built from the clipboard now reaches the page.

Calling settle with a plain h.screen.update would not be enough. A job started by a follow-up message would enter the runtime's job queue, and the same settle would run it, which defeats the purpose of this helper. I therefore give settle a callback that sends each follow-up message through send_holding_jobs itself, appends the jobs it returns to held and gives an empty task back. The inner call has already passed the other leaves to the runtime, so nothing is run twice. settle rechecks its queues on every round, so it does not matter that an inner call has drained them.

Timers stay as they are, because settle leaves them alone and they still wait for the clock to move. A job already queued in the runtime before the call would now run, but h.send probably leaves that queue empty. A message whose task holds only Perform and After leaves gives the same result as today. A test should pin down that a clipboard answer has reached the page on return, and that a job started by a follow-up message is in the returned vector and has not run. Both the opening comment and the one about the leaves need to describe this.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the sync tests: reading files, building SQLite images in temporary folders,
  * and driving an AppHarness through the sync page. Each image is built in a TempDir and read only
- * after its connection is closed. send_holding_jobs and finish split a message's task, so its jobs
- * can run later, after the test has acted on the busy page.
+ * after its connection is closed. send_holding_jobs and finish split the tasks of a message and of
+ * the messages that follow from it, so their jobs can run later, after the test has acted on the
+ * busy page.
  */
 #include "sync_support.h"
 
@@ -104,7 +105,7 @@
     auto task = h.screen.update(std::move(msg));
     std::vector<HeldJob> held;
     ui::Task<app::RootMessage> rest;
-    // Perform leaves are held back for the caller; every other leaf runs at once.
+    // Perform leaves are held back for the caller; every other leaf goes to the runtime.
     for (auto& leaf : task.leaves()) {
         if (auto* job = std::get_if<ui::Task<app::RootMessage>::Perform>(&leaf)) {
             held.push_back(std::move(job->job));
@@ -113,6 +114,14 @@
         }
     }
     h.runtime.run(std::move(rest));
+    // The runtime only queues a done message or a clipboard answer. Each is handled here in the
+    // same way, so the page has caught up on return and the jobs it starts are held back too.
+    h.runtime.settle([&](app::RootMessage next) {
+        auto more = send_holding_jobs(h, std::move(next));
+        held.insert(held.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+        return ui::Task<app::RootMessage>::none();
+    });
     return held;
 }
 
